When a level's replay goes wrong below the level of the game's own report, the proof tests say too little. A game that never finishes blocks the test forever. A crash shows only as exit code -1. A failed fork is taken for a clean exit with empty output. A report without its events is indexed anyway, and a failed loss check names the event but not the report.

A replay that hangs should fail after a generous limit, and these failures should say how the run ended or show the game's output. The passing conditions for levels stay as they are.

The runner starts the executable, reads its standard output until the pipe closes, waits for the process and reduces the result to one int. That is enough while the game behaves, because the test body then checks the JSON report. It is weak exactly when a level breaks in a way that the game cannot report itself, and those are the failures where a maintainer most needs a clue from the test output.

The most serious case is a game that does not finish. The loop calls read on the pipe with no bound, so a replay that leaves the game running while its standard output stays open holds the test in that read indefinitely. The levels and seeds that come after it are then never tried. A proof that a level can be passed within its clock should end with a failure here, not with a stalled test binary.

The failed fork is subtler. In that case pid is -1, so the parent closes the write end, reads end of file at once and calls waitpid with -1. With no children that call fails and leaves status at 0, and WIFEXITED and WEXITSTATUS turn a status of 0 into exit code 0. The check on the exit code therefore passes, and the test only fails later because empty text is not JSON, with an empty message. I want a failed fork to return early with its own explanation, and likewise a failed waitpid must not be read as success.

Crashes lose information too. If the game is ended by signal 11, the present code sets exitCode to -1, and the assertion prints only whatever output arrived before the crash. A failed pipe call also leaves the caller's code at -1, so the two cannot be told apart. Under the new code the first gives an exit code of -1 with the text "ended by signal 11", while the second gives "pipe failed: " followed by the system's error text.

I could keep the int reference parameter and add a second one for the description, but three results in two styles make an awkward signature. A small GameRun struct holding the output, the exit code and a sentence about the ending is easier to read, and its default of -1 means that no failing path can look like a clean exit by accident. The function sits in a test source file and I change its call in the test body together with it, so the new signature needs no compatibility layer.

For the limit I use poll on the pipe before each read, with the time left until a steady_clock deadline. An alarm in the child would be shorter, since a pending alarm survives execv, but it would end the game with a signal that looks like any other and it could clash with a timer that the game sets itself. Polling in the parent keeps the decision in the test. The remaining time is computed afresh in every round, so a game that keeps printing without end also runs into the deadline. When the time is used up, the parent sends SIGKILL, stops reading and still reaps the child. The early return after a failed fork matters here as well, because kill with a pid of -1 would address every process that the user may signal.

The limit has to be generous, because a slow machine or an instrumented build must not turn a passing level into a failure. I choose ten minutes, which is probably far more than a headless replay needs, although the slowest build in use should still be checked against it. A run that exceeds it fails with "still running after 600 s, killed" plus the output so far. One case stays outside the limit: a game that closes its standard output and then keeps running would still block in waitpid. That is an unlikely thing for a program to do when its report goes to that stream, so I accept it.

A poll interrupted by a signal is simply repeated, and any other poll error falls through to read, which then behaves as it does today. When the game exits normally, the pipe hangs up, poll returns, read gives 0 and the loop ends. A level that passes today therefore yields the same output and exit code 0, provided that it finishes within the limit.

In the test body the report is const, and indexing a const JSON object with a missing key is a broken precondition in nlohmann::json: it either trips an assertion, which takes the whole test binary down, or is undefined behaviour. For an output of {"LifeNumber": 10} the present code does exactly that. With a check for "events" first, the case fails normally and shows the output. No level that passes today can fail this check, because its checks on the events need that object already.

The loss checks also deserve the full output. If "timeOut" comes back as 1, the message today is the word timeOut and the two numbers, and the other events of that run remain unknown unless another check also fails. Printing the output after the event name makes that failure useful by itself. The conditions themselves stay untouched: the required event count of at least 1, the 10 lives and the zero losses are still what proves a level. The failure paths need a broken game or a starved system to occur, so the existing cases mainly pin down that normal runs still pass through the new runner.

@@ -2,9 +2,14 @@
 // start of that level, passes it within its clock without losing a life. Level 6 builds its
 // terrain afresh from the seed, so its one replay must pass on several seeds.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +21,9 @@
 // The seeds level 6's replay is played on: each gives the terrain another shape.
 constexpr const char* level6Seeds[] = {"11", "12", "13"};
 
+// How long one replay may run in real time before it counts as hung.
+constexpr std::chrono::seconds runLimit{600};
+
 struct Case {
     int level;
     // Empty: the replay's own seed.
@@ -26,11 +34,30 @@
     *os << "level " << c.level << (c.seed.empty() ? "" : ", seed " + c.seed);
 }
 
-// Runs the executable with fixed arguments (no shell) and returns what it printed.
-std::string runGame(const std::vector<std::string>& args, int& exitCode) {
+struct GameRun {
+    // What the game printed.
+    std::string output;
+    // -1 unless the game exited by itself.
+    int exitCode = -1;
+    // How the run ended, for failure messages.
+    std::string ending;
+};
+
+// Runs the executable with fixed arguments (no shell); kills it if it outlasts runLimit.
+GameRun runGame(const std::vector<std::string>& args) {
+    GameRun run;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        run.ending = std::string("pipe failed: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -45,14 +72,38 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    bool overran = false;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {out[0], POLLIN, 0};
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            overran = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, n);
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return text;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (overran) {
+        run.ending = "still running after " + std::to_string(runLimit.count()) + " s, killed";
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
 }
 
 class LevelReplay : public testing::TestWithParam<Case> {};
@@ -63,16 +114,17 @@
         "--headless", "--mute", "--report", "--replay",
         std::string(ROLVANES_LEVEL_REPLAYS) + "/level" + std::to_string(c.level) + ".txt"};
     if (!c.seed.empty()) args.insert(args.end(), {"--seed", c.seed});
-    int code = -1;
-    const std::string out = runGame(args, code);
-    ASSERT_EQ(code, 0) << out;
+    const GameRun run = runGame(args);
+    const std::string& out = run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.ending << '\n' << out;
     const auto report = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << out;
+    ASSERT_TRUE(report.contains("events")) << out;
     const auto& events = report["events"];
     EXPECT_GE(events.value(c.level == 11 ? "winner" : "overpass", 0), 1) << out;
     EXPECT_EQ(report.value("LifeNumber", -1), 10) << out;
     for (const char* loss : {"dead", "dropCliff", "timeOut"})
-        EXPECT_EQ(events.value(loss, -1), 0) << loss;
+        EXPECT_EQ(events.value(loss, -1), 0) << loss << '\n' << out;
 }
 
 std::vector<Case> cases() {
